The clipboard picture tests only decode a pasted picture in one call on the calling thread. A picture can also be taken from the clipboard first and decoded afterwards on another thread, so that windows do not freeze, and no check here covers that route. The two could drift apart unnoticed. Please have the existing cases (best kind offered, refusals with their reason, another program's image, our own copy, no picture) hold for both routes. Also check that a taken offer tells whether it holds a picture before anything is decoded.

Every check in this test goes through `DecodeClipboardPicture` with a `QMimeData` pointer, which takes the picture and decodes it in a single call on the thread that runs the test. `ClipboardPicture.h` declares a second route: `TakeClipboardPictureOffer` copies what the clipboard offers into a `ClipboardPictureOffer`, and `DecodeClipboardPictureOffer` decodes that on any thread. It exists because a large or crafted picture can take seconds to decode, which the windows must not wait for. None of the calls here touch it.

The header promises that decoding an offer does the same as `DecodeClipboardPicture`. Probably the one-call form is built from the other two functions, in which case the present checks exercise them indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives either route its own shortcut, the rule that a foreign `QImage` is never taken could hold in one and fail in the other, and these tests would still pass.

I want the same offers to go through both routes, rather than a second test holding a copy of the offers. A copy would have to be kept in step by hand, which is the kind of drift I am trying to catch. So I describe each route as a name and a function pointer in a small array called `ways`, and the existing checks loop over it. The name goes into `SCOPED_TRACE`, so a failure says which route broke. `DecodeClipboardPicture` is overloaded, but the pointer type in `Way` takes a `const QMimeData*`, so the compiler picks the right overload.

The second entry is a helper, `takenThenDecodedElsewhere`. It takes the offer on the calling thread and passes it to `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work and run it on the calling thread when `get` is called, and then the test would claim something it does not do. The lambda captures the offer by reference, which is safe here: the offer is declared before the future, and the helper waits in `get` before it returns.

Refusals are the reason I prefer a future to a bare `std::thread`. An exception that escapes a thread function ends the process, so I would have to catch it and carry it across myself. With `std::async` the exception is stored and rethrown by `get`, with its type intact. The existing `catch (const PictureRefused& refusal)` therefore works for both routes, and `refusal.reason()` is compared with `r.reason` in each.

Take the offer that holds a blue 8 by 8 JPEG and the red PNG. Today it is decoded once, and the result must be 40 by 30 with a pixel at (5, 5) whose colour bits are 0xFF0000. With the loop it is decoded twice from the same `ForeignOffer`, and both results must meet those values. If the offer-taking step picked the JPEG instead, the second pass would stop at the size check with 8 by 8, under the trace "on another thread".

The second example is the foreign object that holds only `application/x-qt-image`. Today the one check is that `DecodeClipboardPicture(&foreign)` is empty. With both routes the decoded bitmap must be empty each time, and in addition `TakeClipboardPictureOffer(&foreign).empty()` must be true. The last check is the stricter one, because it shows that the foreign image is turned away when the offer is taken and does not travel in the `own` member to be dropped later.

That question is worth pinning down separately, since `empty()` on the offer is what lets a caller decide whether there is anything to paste before starting a decode. The text-only object must give an empty offer too. For our own copy I check that `own.size()` equals `red.size()`, so the picture set through `setImageData` is shown to arrive in the member meant for it. I keep the raw `bytes` out of these checks, because the decoded size and colour already tell whether the right kind was chosen.

The null pointer deserves a thought. The one-call form already has to return an empty bitmap for it, and the loop asks the same of the two-step form. The offer function most likely accepts null as well, because the clipboard itself can hand out a null `QMimeData`, but I infer that from Qt's behaviour and not from the function's body, so it is the first thing to look at if this check fails.

No present expectation is loosened: each keeps its value and is now asked of each entry in `ways`. Declaring `own` and `text` ahead of the final loop changes only the order in which objects are built, not what they hold. The only new include is `<future>`, and the picture data, the refusal reasons and `ForeignOffer` serve the second route as they are.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace albumen::test {
 namespace {
@@ -49,6 +51,25 @@
     }
 };
 
+// For windows that must not freeze: the offer is taken here and decoded on another thread.
+// A refusal comes back through the future.
+Bitmap32 takenThenDecodedElsewhere(const QMimeData* mime)
+{
+    const ClipboardPictureOffer offer = TakeClipboardPictureOffer(mime);
+    auto decoding = std::async(
+        std::launch::async, [&offer] { return DecodeClipboardPictureOffer(offer); });
+    return decoding.get();
+}
+
+// The two ways a picture is pasted; an offer must fare the same by both.
+const struct Way {
+    const char* name;
+    Bitmap32 (*decode)(const QMimeData*);
+} ways[] = {
+    {"at once", DecodeClipboardPicture},
+    {"on another thread", takenThenDecodedElsewhere},
+};
+
 TEST(ClipboardPicture, TheOwnersBytesGoThroughTheDecodersRules)
 {
     const QImage red = filled(40, 30, Qt::red);
@@ -57,9 +78,12 @@
         ForeignOffer offer;
         offer.offered[QStringLiteral("image/jpeg")] = encoded(filled(8, 8, Qt::blue), "jpeg");
         offer.offered[QStringLiteral("image/png")] = encoded(red, "png");
-        const Bitmap32 picture = DecodeClipboardPicture(&offer);
-        ASSERT_EQ(QSize(picture.width(), picture.height()), QSize(40, 30));
-        EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Bitmap32 picture = way.decode(&offer);
+            ASSERT_EQ(QSize(picture.width(), picture.height()), QSize(40, 30));
+            EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+        }
     }
     // Refused as a file of those bytes would be, with the reason.
     const struct {
@@ -78,24 +102,35 @@
         offer.offered[QLatin1String(r.type)] = r.bytes;
         // what Qt would make of it, offered beside: never taken
         offer.offered[QStringLiteral("application/x-qt-image")] = red;
-        try {
-            DecodeClipboardPicture(&offer);
-            ADD_FAILURE() << "decoded";
-        } catch (const PictureRefused& refusal) {
-            EXPECT_EQ(refusal.reason(), r.reason) << refusal.what();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.decode(&offer);
+                ADD_FAILURE() << "decoded";
+            } catch (const PictureRefused& refusal) {
+                EXPECT_EQ(refusal.reason(), r.reason) << refusal.what();
+            }
         }
     }
     // Another program's QImage alone is not taken; our own copy is.
     ForeignOffer foreign;
     foreign.offered[QStringLiteral("application/x-qt-image")] = red;
-    EXPECT_TRUE(DecodeClipboardPicture(&foreign).empty());
     QMimeData own;
     own.setImageData(red);
-    EXPECT_EQ(DecodeClipboardPicture(&own).width(), 40);
     QMimeData text;
     text.setText(QStringLiteral("no picture"));
-    EXPECT_TRUE(DecodeClipboardPicture(&text).empty());
-    EXPECT_TRUE(DecodeClipboardPicture(nullptr).empty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.decode(&foreign).empty());
+        EXPECT_EQ(way.decode(&own).width(), 40);
+        EXPECT_TRUE(way.decode(&text).empty());
+        EXPECT_TRUE(way.decode(nullptr).empty());
+    }
+    // The offer tells whether it holds a picture before anything is decoded.
+    EXPECT_TRUE(TakeClipboardPictureOffer(&foreign).empty());
+    EXPECT_TRUE(TakeClipboardPictureOffer(&text).empty());
+    EXPECT_FALSE(TakeClipboardPictureOffer(&own).empty());
+    EXPECT_EQ(TakeClipboardPictureOffer(&own).own.size(), red.size());
 }
 
 } // namespace
